On the cylinders page, an action on a holding should apply to the entry the user marked. Today, showing the same cylinder again moves the marking to the first row, so a following receipt or revocation can hit the wrong entry. Revoking a defect or loss also relies, after its question is answered, on data the page may have replaced meanwhile.

Keep the marking when the same cylinder is shown again and the entry still exists. Both actions should use the entry as currently stored. If it is gone, nothing is printed or booked and the grid is refreshed. If the page has moved to another cylinder or into an edit during the question, nothing is booked.

The holdings grid keeps its marking as a plain index, `SelectedOwnerRow`, and `FillOwnersGrid` sets that index to 0 whenever it rebuilds `Holdings` and `OwnerRows`. `ShowItem` calls `FillOwnersGrid` on every showing, including when it is given the id of the cylinder already on the page. The base page shows its current record again after its list was refilled, so this is an ordinary event and does not need a click on another cylinder.

The consequence matters because the two actions on a holding start from the marking. Suppose a cylinder has two holdings with the GUIDs "A" and "B", and the user marks the second one, so `SelectedOwnerRow` is 1. If the page shows the cylinder again, the present lines leave `SelectedOwnerRow` at 0. A click on the revocation then asks "Soll der markierte Eintrag entfernt werden?" about "A", although the user meant "B".

`NotDamaged1Click` has a second weakness of the same origin. It takes the `holding` pointer first, then calls `askYesCancel`, and reads the quantity, the holder and the GUID through that pointer only after the answer. The pointer leads into `Holdings`, which the next refill destroys. A message box probably keeps dispatching events while it waits, so a refresh of the page can run under it, and the pointer then dangles. The id is also read from `CurrentId` only after the question, so it may name a different cylinder from the one the question was about.

`PrintReceipt1Click` hands `*holding` directly to `PrintHoldingReceipt`. Whether that routine opens a window of its own still has to be checked, but a reference into a list that the page may replace is a poor thing to pass to a print service. The same holds for the strings `ChangeHolding` receives, because it may probably trigger a reload or a refresh before it has finished with them.

What is missing is a way to name a holding that does not depend on a row or an address. The GUID is the obvious candidate, and the shell's page interface already looks holdings up by GUID. However, the code for entries must also cope with an empty GUID. `TCylsHoldingMark` therefore copies the GUID and the remaining values this page uses of an entry: holder type and id, quantity, date, remark, document number, copy id and cabinet id.

`cylsFindHolding` looks for an entry that equals the mark in everything, and it falls back to the first entry with the same non-empty GUID. The complete match comes first so that two entries that happen to share a GUID are still told apart by their other values. The fallback covers an entry whose quantity or remark was changed in the meantime. Without a GUID, a changed entry counts as gone, which is the careful answer when something is about to be booked.

In `ShowItem` the mark has to be taken before `TFrameMother::ShowItem` runs, because the base probably clears the page on its way and the old rows would be lost. It is taken only if `id` equals `CurrentId`, so a switch to another cylinder starts at the first row as it does now. After `FillOwnersGrid` the entry is searched in the new `Holdings`, and `SelectedOwnerRow` is set to the row that points to it. This happens before the closing `valuesChanged`, so the view is told about the final index.

I considered keeping the marking inside `FillOwnersGrid` instead. That function does not know which cylinder the old rows belonged to, and by the time it runs the rows may already have been emptied. Keeping the old index unchanged would be simpler still, but it is wrong as soon as a new holding sorts in before the marked one. A new member that remembers the GUID would need a change to the class declaration, while a local mark is enough here.

For the two actions I load the holdings again through `cylsStoredHolding`, with the same `LoadHoldersOf` arguments the grid uses. The result owns its list, so the entry stays valid however often the page refills its own rows during the booking or the printing. Searching in the page's `Holdings` after the question would remove the first danger, but the strings would still belong to a list that can disappear during `ChangeHolding`. It could also miss a change that has reached the database in memory but not yet the grid.

The quantity shows the difference in `NotDamaged1Click`. Say the marked entry has the GUID "B" and the quantity "3", and while the question is open the stored quantity becomes "2" without the grid being refilled. The present lines parse "3" and book -3. The new lines find the entry by its GUID, parse "2" and book -2, which matches a question about removing the entry as a whole. If nothing changes in between, the complete match is found and `ChangeHolding` gets the same values as today. A quantity such as "3x" still books 0.

After the answer the page may no longer be in the state the question was asked in. I therefore take `id` before the question and stop if `CurrentId` differs, if an edit is open or if the database is gone. In these cases neither a booking nor `ShowItem` is appropriate, since `ShowItem` would pull the page away from what it shows or discard what the editor holds. If only the entry is gone, the booking is skipped, `ShowItem` still runs so that the grid shows the current state, and the function returns false.

The receipt follows the same pattern in a smaller form. The stored entry is looked up first, and `ActionOfCopyState` is asked about its holder type, so a type without an action still prints nothing. When the entry no longer exists, `FillOwnersGrid` brings the grid up to date and the result is false. I use `FillOwnersGrid` there and not `ShowItem`, because this function has no test for an open edit and showing the record again could throw away typed input. I add no new message for the missing entry, since the refreshed grid already shows that it has gone.

One case is deliberately loose. If two entries agree in every compared value, the search returns the first of them, so the marking may move from one twin to the other. Both twins then carry the same GUID or none, and the values passed on to the booking are the same for either of them. The view should also be checked once by hand: it probably applies `SelectedOwnerRow` when it handles `valuesChanged`, and the restored index is of use to the user only if it does.

A test should mark the second of two holdings, show the same cylinder again and expect `SelectedOwnerRow` to be 1, and then show another cylinder and expect 0. A further case should remove the marked holding from the record and expect the marking on the first row. For the revocation, a scripted answer that changes the stored holding before it returns "yes" can pin the booked quantity, and one that deletes the holding should give false and leave the other entries untouched. The receipt deserves the same deleted-entry case, with the expectation that the print service is not called.

@@ -39,6 +39,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 // The empty entry stands for a cylinder without a type. ReadValues adds a differing stored value
 // to the page's copy, so this list itself stays unchanged.
@@ -152,6 +155,51 @@
     return text.empty() ? std::string() : "\"" + text + "\"";
 }
 
+// What this page uses of a holding besides its GUID, copied so that it can be compared later.
+auto cylsHoldingValues(const TOwnerInfo& holding)
+{
+    return std::make_tuple(holding.holderType, holding.holderId, holding.quantity, holding.date, holding.remark,
+                           holding.documentNumber, holding.copyId, holding.cabinetId);
+}
+
+// Names a holding independently of the list it was read from: it stays good when the page refills its rows.
+struct TCylsHoldingMark {
+    explicit TCylsHoldingMark(const TOwnerInfo& holding) : guid(holding.guid), values(cylsHoldingValues(holding)) {}
+
+    std::string guid;
+    decltype(cylsHoldingValues(std::declval<const TOwnerInfo&>())) values;
+};
+
+// The entry equal to the mark in everything, else the first one with its GUID (changed meanwhile), else null.
+// An entry without a GUID is found only unchanged.
+const TOwnerInfo* cylsFindHolding(TOwnersInfoList& list, const TCylsHoldingMark& mark)
+{
+    const TOwnerInfo* sameGuid = nullptr;
+    for (const auto& entry : list) {
+        if (entry->guid != mark.guid)
+            continue;
+        if (cylsHoldingValues(*entry) == mark.values)
+            return entry.get();
+        if (!sameGuid && !mark.guid.empty())
+            sameGuid = entry.get();
+    }
+    return sameGuid;
+}
+
+// A holding as stored now, together with the list that owns it: a refill of the page's rows does not touch it.
+struct TCylsStoredHolding {
+    std::unique_ptr<TOwnersInfoList> list;
+    const TOwnerInfo* entry = nullptr; // null when the holding is gone
+};
+
+TCylsStoredHolding cylsStoredHolding(std::int32_t id, const TCylsHoldingMark& mark)
+{
+    TCylsStoredHolding stored;
+    stored.list = LoadHoldersOf(id, 0, true);
+    stored.entry = cylsFindHolding(*stored.list, mark);
+    return stored;
+}
+
 } // namespace
 
 std::string FrameCylsText(int n)
@@ -479,6 +527,11 @@
 
 void TFrameCyls::ShowItem(std::int32_t id)
 {
+    // Noted before the base runs, while the old rows are still there. Another cylinder starts at
+    // its first row.
+    std::optional<TCylsHoldingMark> chosen;
+    if (const TOwnerInfo* holding = SelectedHolding(); holding && CurrentId == id)
+        chosen.emplace(*holding);
     TFrameMother::ShowItem(id);
     // The base may end without showing the wanted record; the links and holdings are then not
     // loaded for it.
@@ -488,6 +541,13 @@
     LinkDoorsFrame.ShowLinks();
     LinkDoorsFrame.FillHouseFilter();
     FillOwnersGrid();
+    // The same cylinder again: the selection stays on the chosen holding, whichever row it has now.
+    if (chosen && Holdings) {
+        const TOwnerInfo* again = cylsFindHolding(*Holdings, *chosen);
+        for (std::size_t row = 0; again && row < OwnerRows.size(); ++row)
+            if (OwnerRows[row].holding == again)
+                SelectedOwnerRow = static_cast<int>(row);
+    }
     valuesChanged();
 }
 
@@ -593,7 +653,7 @@
 void TFrameCyls::FillOwnersGrid()
 {
     // Old rows point into the old list, so both go together and the selection returns to the first
-    // row.
+    // row. ShowItem puts it back on the chosen holding when it shows the same cylinder again.
     Holdings.reset();
     OwnerRows.clear();
     SelectedOwnerRow = 0;
@@ -653,10 +713,19 @@
 bool TFrameCyls::PrintReceipt1Click()
 {
     const TOwnerInfo* holding = SelectedHolding();
+    if (!holding || CurrentId == 0)
+        return false;
+    const std::int32_t id = CurrentId;
+    // The receipt is printed from the stored entry, which a refill of the grid cannot take away.
+    const TCylsStoredHolding stored = cylsStoredHolding(id, TCylsHoldingMark(*holding));
+    if (!stored.entry) {
+        FillOwnersGrid();
+        return false;
+    }
     // A holder type whose action is 0 has no receipt, so nothing is printed for it.
-    if (!holding || CurrentId == 0 || ActionOfCopyState(holding->holderType) == 0)
-        return false;
-    return PrintHoldingReceipt(CurrentId, *holding);
+    if (ActionOfCopyState(stored.entry->holderType) == 0)
+        return false;
+    return PrintHoldingReceipt(id, *stored.entry);
 }
 
 // Removing a defect or loss changes the cylinder's stock: it needs the right to edit locking systems, and the
@@ -671,20 +740,29 @@
         ShowFinishInputFirstMsg();
         return false;
     }
+    // Both are taken before the question: the page may be refilled while it is open, and the
+    // holding pointer must not be used after it.
+    const std::int32_t id = CurrentId;
+    const TCylsHoldingMark chosen(*holding);
     if (askYesCancel(FrameCylsText(8)) != mrYes)
         return false;
-    const std::int32_t id = CurrentId;
-    char* end = nullptr;
-    const long long quantity = std::strtoll(holding->quantity.c_str(), &end, 10);
-    // The whole text must be a number: "3" books a change of -3, whereas "3x" or an empty quantity
-    // books 0 and leaves the entry to be identified by its other values.
-    const bool number = !holding->quantity.empty() && end && *end == '\0';
-    std::string guid;
-    const bool changed = ChangeHolding(guid, id, true, THolderRef{holding->holderType, holding->holderId},
-                                       number ? -quantity : 0, todayPacked(), 0, "", holding->documentNumber,
-                                       holding->copyId, "", "", holding->cabinetId, holding->guid);
-    // This rebuilds Holdings, so the holding pointer is dangling from here on; all of its values
-    // were used above. The grid is reloaded even if the change failed.
+    // The question was about this cylinder in view mode; anything else now is left alone.
+    if (CurrentId != id || EditState != esView || !db())
+        return false;
+    const TCylsStoredHolding stored = cylsStoredHolding(id, chosen);
+    bool changed = false;
+    if (const TOwnerInfo* entry = stored.entry) {
+        char* end = nullptr;
+        const long long quantity = std::strtoll(entry->quantity.c_str(), &end, 10);
+        // The whole text must be a number: "3" books a change of -3, whereas "3x" or an empty
+        // quantity books 0 and leaves the entry to be identified by its other values.
+        const bool number = !entry->quantity.empty() && end && *end == '\0';
+        std::string guid;
+        changed = ChangeHolding(guid, id, true, THolderRef{entry->holderType, entry->holderId},
+                                number ? -quantity : 0, todayPacked(), 0, "", entry->documentNumber, entry->copyId,
+                                "", "", entry->cabinetId, entry->guid);
+    }
+    // The grid is reloaded even if the change failed or the entry was gone already.
     ShowItem(id);
     return changed;
 }
